The page geometry tests size pages from rectangles written out by hand, so they do not show that the book a view lays out gives the right page. Add cases that start from a window and a view kind and check the resulting page size and spread flag: two pages, one narrow page, the edit view's insets, a window too narrow for them, and a single-page width of 0.

In the program, a page size is the result of two steps: BookRect turns a view's client rectangle and the show mode into the book, and the page sizing turns that book into a text area and a spread flag. The Compute helper exercises only the second step. It passes whatever QRect the caller writes to ComputePageSizeFor, with a cell of 26 and a pitch of 39, and returns the pair. Checks on BookRect, such as the one expecting QRect(400, 0, 200, 700) for a width of 0, stop at the rectangle. A mismatch between the two steps, for instance over what counts as an empty book, can therefore pass unnoticed.

I add a second fixture helper, ComputeIn, which takes the client rectangle and the edit view flag, calls BookRect and hands the result to Compute. Calling ComputePageSize would be closer to the real path, but it takes no cell or pitch, so its result probably depends on the installed font. Going through Compute keeps the numbers fixed. Compute keeps its signature, so its current callers are unaffected.

The clearest example is a 900 by 600 window with a single-page width of 900. Today a test can write Compute(QRect(0, 0, 900, 600)), which has no notion of a view; in single-page mode that width less two 40-pixel margins is 820, or 31 whole cells, so the page is 806 wide. With ComputeIn, the reading view gives the same 806, while the edit view insets the book by 50 on each side to 800, leaving 720 and a page 702 wide. The difference is four characters a line, and the test states both values. Both views keep the height of 507, because BookRect moves only the left and right edges.

Two edge cases matter most. A window 60 wide cannot hold both insets, so the edit view's book is empty, and the header promises that an empty book changes nothing. I start from QSize(5, 6) with the flag once true and once false, so that a reset of either value would be caught. The other case is a single-page width of 0: BookRect falls back to a 200-pixel book, which leaves 120 pixels between the margins and so a page 104 wide. That shows there really is room for text, and not merely a rectangle that is not empty.

The remaining cases cover ordinary use. With two pages, both views should give QSize(312, 507) and a true flag for an 800 by 600 window. With a 600-pixel book centred in a 1000-pixel window, both should give QSize(520, 507). The single-page calls that produce a size start with the flag true, so they also pin down that it is cleared. I keep window heights at 600 wherever a size is computed, so one line count, 13 lines of 39 pixels, holds throughout and each comparison is about width. Only the tests change; the layout code stays as it is.

@@ -22,6 +22,13 @@
     {
         ComputePageSizeFor(book, 26, 39, &start, &spread);
         return {start, spread};
+    }
+
+    // The same for the book a view lays out in its client rectangle.
+    static std::pair<QSize, bool> ComputeIn(const QRect& client, bool forEditView, QSize start = {},
+                                            bool spread = false)
+    {
+        return Compute(BookRect(client, forEditView), start, spread);
     }
 };
 
@@ -84,6 +91,32 @@
     EXPECT_EQ(BookRect(client, false), QRect(400, 0, 200, 700));
 }
 
+TEST_F(PageGeometry, PageSizeFollowsTheViewsBook)
+{
+    // Two pages: the book fills the window in both views.
+    const QRect window(0, 0, 800, 600);
+    EXPECT_EQ(ComputeIn(window, false), std::make_pair(QSize(312, 507), true));
+    EXPECT_EQ(ComputeIn(window, true), std::make_pair(QSize(312, 507), true));
+    // One page: the book's width less a 40-pixel margin on each side, in whole cells.
+    SetInt(PARA_SHOW_MODE, 1);
+    SetInt(PARA_SINGLE_WIDTH, 600);
+    const QRect wide(0, 0, 1000, 600);
+    EXPECT_EQ(ComputeIn(wide, false, {}, true), std::make_pair(QSize(520, 507), false));
+    EXPECT_EQ(ComputeIn(wide, true, {}, true), std::make_pair(QSize(520, 507), false));
+    // Book as wide as the window: the edit view's insets cost four characters a line.
+    SetInt(PARA_SINGLE_WIDTH, 900);
+    const QRect filled(0, 0, 900, 600);
+    EXPECT_EQ(ComputeIn(filled, false, {}, true), std::make_pair(QSize(806, 507), false));
+    EXPECT_EQ(ComputeIn(filled, true, {}, true), std::make_pair(QSize(702, 507), false));
+    // No room between the insets: the last page size and spread flag stand.
+    const QRect narrow(0, 0, 60, 600);
+    EXPECT_EQ(ComputeIn(narrow, true, QSize(5, 6), true), std::make_pair(QSize(5, 6), true));
+    EXPECT_EQ(ComputeIn(narrow, true, QSize(5, 6), false), std::make_pair(QSize(5, 6), false));
+    // A width of 0 gives the 200-pixel book, which holds four characters a line.
+    SetInt(PARA_SINGLE_WIDTH, 0);
+    EXPECT_EQ(ComputeIn(wide, false, {}, true), std::make_pair(QSize(104, 507), false));
+}
+
 TEST(PageClamp, ClampAndPercent)
 {
     EXPECT_EQ(ClampPage(7, 8, true), 6);
